When a table folder holds several table names that occur more than once, the failed loading step names just the first one it meets. The failure should name every repeated table name at once, so that whoever maintains the tables can fix the folder in one pass.

The success callback in `LoadTables` copies the loaded list into `texts` with `emplace`. As soon as one insertion reports false, it calls `FailStep` with that single name and returns. Refusing the folder is right, because otherwise list order would decide which text counts. However, the early return means the rest of the list is never examined. A folder with two unrelated clashes therefore needs two rounds of fixing and loading before both are known.

I let the loop run to its end and gather the clashing names in a `std::set<std::string>`, then fail once if the set is not empty. Calling `FailStep` inside the loop for each clash would be shorter, but it would report one broken folder as several failures of the same step. A set also fits better than a vector: a name with three texts should be listed once, and sorted names make the message independent of the order in the list. A small helper, `RepeatedTexts`, builds the message from the folder and the names.

Take a folder `f` whose list holds the names Item, Skill, Item, Skill, Skill. Today the third entry stops the loop and the detail is `f/Item (two texts of that name)`; Skill is not mentioned. With the new lines the detail is `f/Item (two texts of that name); f/Skill (two texts of that name)`. If only Item is repeated, the detail is the same text as today, so a check on that message still holds. The wording says "two texts" even for the three of Skill, as it would today, and I keep it for that reason.

The failure still comes before `DataTableModule::Instance()` is asked for, so no table is loaded from a clashing folder. A list without repeats leaves the set empty and goes on as before. A test should pin down the message for two different repeated names, the single mention of a name with three texts, and the unchanged text for one clash. It should also check that the step is listed once in `FailedSteps()`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -280,6 +281,16 @@
 }
 }  // namespace
 
+namespace {
+// The failure detail for `names`, each of which stands more than once in the folder's list.
+std::string RepeatedTexts(const std::string& folder, const std::set<std::string>& names) {
+    std::string what;
+    for (const std::string& name : names)
+        what += (what.empty() ? "" : "; ") + folder + "/" + name + " (two texts of that name)";
+    return what;
+}
+}  // namespace
+
 // ---- steps -------------------------------------------------------------------
 
 void GameMode_Loading::FailStep(Node& node, const std::string& what) {
@@ -500,14 +511,16 @@
         [this, &node, folder, alive = m_alive](const std::string&, std::shared_ptr<TextAssetList> list) {
             if (!*alive) return;
             cfg::TableTexts texts;
+            std::set<std::string> repeated;
             for (const NamedTextAsset& t : list->list) {
-                // emplace keeps the first text and reports false for a second of the same name.
-                // The step fails rather than let list order decide which one counts, and no table
-                // has been loaded at that point.
-                if (!texts.emplace(t.name, t.text).second) {
-                    FailStep(node, folder + "/" + t.name + " (two texts of that name)");
-                    return;
-                }
+                // emplace keeps the first text and reports false for a further one of the same name.
+                if (!texts.emplace(t.name, t.text).second) repeated.insert(t.name);
+            }
+            // The step fails rather than let list order decide which text counts, and no table
+            // has been loaded at that point.
+            if (!repeated.empty()) {
+                FailStep(node, RepeatedTexts(folder, repeated));
+                return;
             }
             DataTableModule* tables = DataTableModule::Instance();
             if (!tables) {
